When one audio file is processed into a format without floating-point samples, such as FLAC, the effect can push samples beyond full scale. The file cannot hold them, yet the run ends as if all were well. The user should get a one-line warning on stderr that names the output file, says how many samples went over and how high the peak is, and suggests a remedy. It should appear once the outputs are in place. Floating-point outputs and runs given --quiet should stay without it, and the audio written, the spectrum picture and the run's success should not change.

processFile asks outputFileFormat for the format, opens an AudioWriter with it, lets the pipeline run and finishes the writer. Nothing in that sequence looks at the level of what the effect produced. An equaliser that boosts a band easily lifts a loud recording above full scale, so this is an ordinary case.

It matters only for some formats. A 32-bit float WAV keeps a sample of 1.5 as 1.5, and the user can turn it down later. FLAC has no float format and gets 24-bit integers, and a WAV that keeps its input's sample format may be 16-bit. There a sample of 1.5 cannot be stored, and whatever is stored instead is wrong. Today the user learns of it only by listening or by opening the file in another program.

The measurement has to see every processed sample without slowing the effect. The pipeline already has a place for that: PipelineTaps has a processed slot, and a FrameTap in it looks at each run of frames on the writing thread, after the effect is done with it. Reading the finished file back would not work, because by then the excess is lost. Measuring inside the effect's own loop would put the work on the one thread the pipeline tries to keep free.

The slot holds a single pointer, and SpectrumTaps uses it when a spectrum is wanted. I therefore make the new OverloadTap a link in a chain: it is constructed with the tap that would otherwise be there, measures the run, and then hands the same run on. Without a spectrum the next pointer is null and the chain ends there. The last run is empty by the interface's contract and is probably how the spectrum's tap learns that the audio has ended, so it is passed on like any other. The read slot is left as SpectrumTaps supplies it.

Lifetimes need care, because the pipeline's threads use the taps until the pipeline is gone. The declarations in runHost already put spectra ahead of pipeline for that reason. I declare overload between them, so it is destroyed after the pipeline and before the spectrum's taps it points into. It has to be an optional, because it is only constructed once the spectrum's taps exist.

The counters in OverloadTap are written on the writing thread and read on the calling thread. I use plain members rather than atomics, because they are read only after pipeline.run has returned. processFile already relies on the same rule: it calls writer.finish() on the calling thread right after the run, which would be unsafe if the writing thread could still be using the writer. It is worth checking that run joins that thread or otherwise synchronises with it on success, but the existing code needs that just as much.

Full scale is a magnitude of 1.0, and only samples strictly greater count, so a file that just reaches 1.0 gives no warning. A NaN sample fails the comparison, and std::max(peak, level) keeps the old peak when level is NaN, so NaN neither counts nor spoils the peak. An infinite sample does count and makes the peak read as infinite, which is an honest description. For a mono file the right channel carries a duplicate that is never written, so I measure it only when the run has more than one channel; otherwise every overload would count twice.

Whether the file can hold such samples depends on the sample format libsndfile was given, so I test the bits under SF_FORMAT_SUBMASK against SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The file extension would not do, because a WAV can be of either kind. processFile already computes the format, so it now returns it. I considered working it out before the pipeline starts and leaving out the tap for float outputs. However, outputFileFormat throws for a sample format the container cannot hold, and calling it there would bring that error ahead of failures in loading the plug-in. Measuring always costs one pass over each run on the writing thread, and the order of errors stays as it is.

The warning comes after outputs.commit(). If the spectrum cannot be drawn or a file cannot be put in place, the run fails, and a remark about the level of a file that never appeared would only distract from the real error. After the commit, the file named in the warning exists. The progress bar belongs to processFile, so it is long finished by then and the message starts on a line of its own.

I build the text in an ostringstream and send it to std::cerr as one string. That keeps std::fixed and the precision from sticking to std::cerr, where they would affect anything printed afterwards. The line starts with kToolName, as the tool's messages do. It suggests lowering the gain or writing a 32-bit float .wav, and either helps for FLAC and for an integer WAV alike. With --quiet nothing is printed, so scripts that pass it see the stderr they see now.

Take a stereo input written to out.flac where the processed audio holds one left sample of 1.5 and one right sample of -1.25, with everything else below 1.0. Under the present lines the run commits and says nothing. Under the new ones samplesOver() is 2 and the peak is 1.5, which is about 3.52 dB, so the user reads that 'out.flac' cannot hold 2 samples over full scale (peak +3.5 dBFS), followed by the suggestion. If the same audio goes to a .wav in 32-bit float, the counters are the same, but keepsOverload answers true and nothing is printed.

A run that only plots or saves a preset has no reader, so overload stays empty and the check after the commit does nothing. The variable holding the written format starts at 0 and is used only when there is an overload to report, which means processFile has set it. The warning throws nothing of its own for an overload, so the run still counts as a success. I keep it that way because someone may accept a few clipped samples knowingly, and their outputs are complete.

Tests should pin the boundary and the conditions. A boosted file into FLAC should warn with the right count, and the singular wording should appear for exactly one sample. A peak of exactly 1.0 should stay silent, and so should a float WAV and a quiet run. A mono file should count each overload once. A run with a spectrum should give the same audio bytes and picture as before along with the warning, which shows that the chain hands every run on, including the empty last one.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "platform/lazy/lazy_loading.h"
 #include "tools/host/analysis/welch_plot.h"
 #include "tools/host/analysis/welch_taps.h"
 #include "tools/host/audio/audio_files.h"
 #include "tools/host/audio/audio_pipeline.h"
+#include "tools/host/audio/audio_processing.h"
 #include "tools/host/audio/progress_bar.h"
 #include "tools/host/batch/batch_plan.h"
 #include "tools/host/batch/batch_run.h"
@@ -33,6 +38,40 @@
         throw HostError(std::string("cannot load the libraries for pictures and windows: ") + why);
 }
 
+// Measures how far the processed audio goes beyond full scale, and hands every run on to the
+// next tap, when there is one. It looks on the writing thread; its results are read once the
+// pipeline has run.
+class OverloadTap final : public FrameTap {
+  public:
+    explicit OverloadTap(FrameTap* next) : next(next) {}
+
+    void look(const ChannelFrames& run) override {
+        measure(run.left, run.frames);
+        // Of a mono run only the left channel is written.
+        if (run.channels > 1) measure(run.right, run.frames);
+        if (next) next->look(run);
+    }
+
+    int64_t samplesOver() const { return over; }
+    double peakDb() const { return 20 * std::log10(double(peak)); }
+
+  private:
+    static constexpr float kFullScale = 1.0f;
+
+    // A NaN sample neither counts nor changes the peak.
+    void measure(const float* samples, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const float level = std::abs(samples[i]);
+            if (level > kFullScale) ++over;
+            peak = std::max(peak, level);
+        }
+    }
+
+    FrameTap* next;
+    int64_t over = 0;
+    float peak = 0;
+};
+
 void plotSpectra(SpectrumTaps& spectra, const ResponseCurve& curve, const std::string& title,
                  PendingOutputs& outputs, const HostOptions& options) {
     spectra.finish();
@@ -45,8 +84,9 @@
         .writePng(outputs.begin(options.spectrumPath));
 }
 
-void processFile(EffectInstance& effect, AudioReader& reader, AudioPipeline& pipeline,
-                 PendingOutputs& outputs, const HostOptions& options) {
+// Returns the format of the file written.
+int processFile(EffectInstance& effect, AudioReader& reader, AudioPipeline& pipeline,
+                PendingOutputs& outputs, const HostOptions& options) {
     const AudioFormat& input = reader.format();
     const int format = outputFileFormat(options.outputPath, input.format, options.keepSampleFormat);
     AudioWriter writer(outputs.begin(options.outputPath), format, input.channels, input.sampleRate,
@@ -56,6 +96,25 @@
                          ProgressBar::wanted(options.quiet, input.frames * secondsPerFrame));
     pipeline.run(effect, writer, progress);
     writer.finish();
+    return format;
+}
+
+// Whether a file of this format holds samples beyond full scale: the floating-point ones do.
+bool keepsOverload(int format) {
+    const int sampleFormat = format & SF_FORMAT_SUBMASK;
+    return sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE;
+}
+
+// Tells the user, unless --quiet, that the file written could not hold all the effect gave.
+void warnOfOverload(const OverloadTap& overload, int format, const HostOptions& options) {
+    const int64_t count = overload.samplesOver();
+    if (options.quiet || count == 0 || keepsOverload(format)) return;
+    std::ostringstream message;
+    message << kToolName << ": warning: '" << options.outputPath << "' cannot hold " << count
+            << (count == 1 ? " sample" : " samples") << " over full scale (peak +" << std::fixed
+            << std::setprecision(1) << overload.peakDb()
+            << " dBFS); lower the gain or write a 32-bit float .wav\n";
+    std::cerr << message.str();
 }
 
 // The one file of the run and the file it goes to; a folder as output takes the input's name.
@@ -92,13 +151,18 @@
     std::optional<AudioReader> reader;
     // The taps outlive the pipeline, whose threads use them until it is gone.
     std::optional<SpectrumTaps> spectra;
+    std::optional<OverloadTap> overload;
     std::optional<AudioPipeline> pipeline;
     if (!options.inputPath.empty()) {
         reader.emplace(options.inputPath);
         if (!options.spectrumPath.empty())
             spectra.emplace(reader->format().sampleRate, reader->format().channels);
+        // The processed runs are measured on their way to the spectrum's tap, if there is one.
+        PipelineTaps taps = spectra ? spectra->taps() : PipelineTaps{};
+        overload.emplace(taps.processed);
+        taps.processed = &*overload;
         // Reading starts now, while the plug-in loads and the effect is created and set up.
-        pipeline.emplace(*reader, options.blockSize, spectra ? spectra->taps() : PipelineTaps{});
+        pipeline.emplace(*reader, options.blockSize, taps);
     }
 
     PluginLibrary library(options.pluginPath);
@@ -111,12 +175,15 @@
     if (editing) designInEditor(effect, *editing);
 
     lookAndSave(effect, outputs, options);
+    int writtenFormat = 0;
     if (reader) {
         // The response the spectra are drawn with is the one the audio gets.
         std::optional<ResponseCurve> curve;
         if (spectra) curve.emplace(effect.chunk(ChunkKind::Program), effect.sampleRate());
-        processFile(effect, *reader, *pipeline, outputs, options);
+        writtenFormat = processFile(effect, *reader, *pipeline, outputs, options);
         if (spectra) plotSpectra(*spectra, *curve, pictureTitle(effect), outputs, options);
     }
     outputs.commit();
+    // Only now is there a file to warn about.
+    if (overload) warnOfOverload(*overload, writtenFormat, options);
 }
